The settings binder tests check most promises of a binding mainly on line edits, although the binder treats spin boxes, combo boxes, buttons and text edits each in their own way. The test for values a control cannot hold checks the store but not what the control shows, or what an edit does next. Each of the 13 control kinds in the table should also be checked for factory defaults, two controls sharing a key, moving to another key, outliving binder or store, and changes by another program. Otherwise a break in one kind goes unnoticed.

The binder has a separate way of reading and writing for each kind of control. A line edit takes text, a spin box takes an integer, and a combo box takes text, an index or a mapped value depending on its settingsRole. A test that drives only a line edit therefore says little about the others, because the branch it runs through is probably not the branch a combo box runs through.

The weakest spot is the test that feeds each control a value it cannot represent. After fStore->setObject(c.stored, kKey) it asserts only that objectForKey still returns c.stored, and after registering the same value as a default it asserts only that the persistent domain lacks the key. Nothing looks at the control. A binder that ignored the value entirely would pass both assertions.

Take the spin box with range 0 to 10 and the stored value 500. Under the present lines the spin box may sit at 0, and the test is satisfied because the store still holds 500. With the new checks the spin box has to show 10, which is what SettingsBinder.h promises with its clamping. Then one press of Down has to store 9, which proves that the edit starts from the clamped value and not from 0 or 500.

The double spin box gives a second example. The stored value is 1.23456 and a default QDoubleSpinBox has two decimals, so it shows 1.23. One step up gives 2.23, and that is the value the store must then hold. Adding 1.0 to the double nearest 1.23 gives exactly the double nearest 2.23, so the exact comparison is safe here.

The other rows follow from the same header. The line edit limited to three characters shows "abc" of "abcdef", and Backspace stores "ab". The combo box without "purple" shows no item, so Down selects "red". The combo box in the index role has no item 7, so its current index is -1 and Down gives 0. The check box reads the text "1" as true, so Space stores false.

I add these expectations to the local Case struct as functions and values: how to read the control, what it must show, how to edit it and what the edit stores. I could instead merge these rows into the main ControlCase table, but that table expects a written value to be shown in a form the control can hold, and its edits start from the empty state. Here the edit starts from a truncated or clamped state, which is a different question, so a separate struct remains the clearer choice.

The order of steps in that loop matters. The stored value is removed before the default is registered, so the spin box first falls back to 0 and must then move to 10 again. The edit happens while the default is in place, which lets the test remove the edited value and see the default return. The control is deleted before the defaults are cleared, so that the next row starts with a key that has neither layer.

For the remaining promises I reuse controlCases(), because each row already carries make, shown, edit, the stored form of an edit and the shown form of a write. The alternative is to write a rebinding test by hand for combo boxes, another for spin boxes, and so on. That would repeat the same casts and would miss any kind added to the table later, whereas a loop over the table picks it up without further work.

The table has no field for what a control shows after its edit. I do not want to add one to all 13 rows, since the tests can obtain it: either another control of the same kind is edited and read, or the same control is read just after its edit. In the shared-key test I also require the second control to have left shownWhenAbsent. Otherwise two controls that both stayed empty would count as agreeing.

Rebinding needs some care with the starting state, because a row's edit is defined from the empty state. The new test moves the control to a key that holds c.written, checks that this value shows, then removes it before editing. The edit must land under kOtherKey, and kKey must still be absent. A later write to kKey must leave the control alone. For the check boxes and the push button that last check is weak, since both values show as checked, but for the text, number and combo rows the two differ.

The end of a binding has two forms that I check for each kind. When the binder goes, an edit must not reach the store and a write must not reach the control. When the store goes first, the control must still accept an edit. The second part uses a store of its own on a separate file in the temporary directory, so the fixture's fStore stays alive for the following rows.

Changes by another program are the one case where a loop with one wait per row would be slow, because SettingsStore.h says that such changes are taken over within a second. So I bind all the controls at once, each to a key made from kKey and the row's name. The other store then writes every value in one save, and a single wait of at most 5000 ms covers them all. After the wait, each row is compared separately under its own SCOPED_TRACE, so that a failure names the kind at fault.

That test also compares fStore->objectForKey with c.written. This matters for rows whose written form differs from the control's own form, such as the text "42" for the spin box. If showing the foreign change counted as an edit, the store would hold the number 42 instead, and the comparison would probably catch the change of type as well as of value.

No production code has to change, since the expectations follow from the headers and from checks the suite already makes on individual controls. One thing I leave out on purpose: I do not assert what a control shows when a registration is dropped altogether. The factory default test instead covers a default arriving, being hidden by a stored value and returning after its removal, which are the steps the headers describe plainly.

@@ -250,6 +250,37 @@
     }
 }
 
+TEST_F(SettingsBinderTest, EveryKindOfControlShowsTheFactoryDefaultWhileNothingIsStored)
+{
+    for (const ControlCase &c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        fStore->removeObjectForKey(kKey);
+        fStore->removeObjectForKey(kOtherKey);
+        SettingsBinder binder(*fStore);
+        QWidget *control = add(c.make());
+        // Edited on a key of its own, to learn what the stored form of an edit looks like.
+        QWidget *edited = add(c.make());
+        fForm->show();
+        binder.bind(control, kKey);
+        binder.bind(edited, kOtherKey);
+        c.edit(edited);
+
+        fStore->registerDefaults({{kKey, c.written}});
+        EXPECT_EQ(c.shown(control), c.shownAfterWrite);
+        EXPECT_FALSE(fStore->persistentDomain().contains(kKey)) << "the default was saved";
+
+        // A stored value hides the default, and its removal brings the default back.
+        fStore->setObject(c.storedAfterEdit, kKey);
+        EXPECT_EQ(c.shown(control), c.shown(edited));
+        fStore->removeObjectForKey(kKey);
+        EXPECT_EQ(c.shown(control), c.shownAfterWrite);
+        EXPECT_FALSE(fStore->persistentDomain().contains(kKey));
+        delete control;
+        delete edited;
+        fStore->registerDefaults({});
+    }
+}
+
 TEST_F(SettingsBinderTest, EveryKeystrokeIsStoredOnceAndTheEchoLeavesTheCursorAlone)
 {
     SettingsBinder binder(*fStore);
@@ -296,6 +327,12 @@
         const char *name;
         std::function<QWidget *()> make;
         QVariant stored;
+        std::function<QVariant(QWidget *)> shown;
+        // The nearest the control comes to the stored value.
+        QVariant shownStored;
+        // A person's edit, which starts from shownStored.
+        std::function<void(QWidget *)> edit;
+        QVariant storedAfterEdit;
     };
     const std::vector<Case> cases = {
         {"SpinBoxAboveItsRange",
@@ -305,22 +342,30 @@
              s->setRange(0, 10);
              return s;
          },
-         qlonglong(500)},
-        {"DoubleSpinBoxWithMoreDecimals", [] { return new QDoubleSpinBox; }, 1.23456},
+         qlonglong(500), [](QWidget *w) { return QVariant(static_cast<QSpinBox *>(w)->value()); },
+         10, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Down); }, qlonglong(9)},
+        {"DoubleSpinBoxWithMoreDecimals", [] { return new QDoubleSpinBox; }, 1.23456,
+         [](QWidget *w) { return QVariant(static_cast<QDoubleSpinBox *>(w)->value()); }, 1.23,
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Up); }, 2.23},
         {"LineEditLongerThanItsLimit",
          [] {
              auto *e = new QLineEdit;
              e->setMaxLength(3);
              return e;
          },
-         QStringLiteral("abcdef")},
+         QStringLiteral("abcdef"),
+         [](QWidget *w) { return QVariant(static_cast<QLineEdit *>(w)->text()); },
+         QStringLiteral("abc"), [](QWidget *w) { QTest::keyClick(w, Qt::Key_Backspace); },
+         QStringLiteral("ab")},
         {"ComboWithoutThatItem",
          [] {
              auto *c = new QComboBox;
              c->addItems(colours());
              return c;
          },
-         QStringLiteral("purple")},
+         QStringLiteral("purple"),
+         [](QWidget *w) { return QVariant(static_cast<QComboBox *>(w)->currentText()); },
+         QString(), [](QWidget *w) { QTest::keyClick(w, Qt::Key_Down); }, QStringLiteral("red")},
         {"ComboIndexOutOfRange",
          [] {
              auto *c = new QComboBox;
@@ -328,22 +373,37 @@
              c->setProperty("settingsRole", QStringLiteral("index"));
              return c;
          },
-         qlonglong(7)},
-        {"CheckBoxWithNumericText", [] { return new QCheckBox; }, QStringLiteral("1")},
+         qlonglong(7),
+         [](QWidget *w) { return QVariant(static_cast<QComboBox *>(w)->currentIndex()); }, -1,
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Down); }, qlonglong(0)},
+        {"CheckBoxWithNumericText", [] { return new QCheckBox; }, QStringLiteral("1"),
+         [](QWidget *w) { return QVariant(static_cast<QCheckBox *>(w)->isChecked()); }, true,
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsBinder binder(*fStore);
-        std::unique_ptr<QWidget> control(c.make());
-        binder.bind(control.get(), kKey);
+        QWidget *control = add(c.make());
+        fForm->show();
+        binder.bind(control, kKey);
         fStore->setObject(c.stored, kKey);
+        EXPECT_EQ(c.shown(control), c.shownStored);
         EXPECT_EQ(fStore->objectForKey(kKey), c.stored);
         // Also when the value comes from the factory defaults.
         fStore->removeObjectForKey(kKey);
         fStore->registerDefaults({{kKey, c.stored}});
+        EXPECT_EQ(c.shown(control), c.shownStored);
         // A default does not count as a stored value, so the key can only appear here if the
         // control wrote its own version back.
         EXPECT_FALSE(fStore->persistentDomain().contains(kKey));
+
+        // An edit goes on from what the control shows, and taking it back shows the default again.
+        c.edit(control);
+        EXPECT_EQ(fStore->objectForKey(kKey), c.storedAfterEdit);
+        fStore->removeObjectForKey(kKey);
+        EXPECT_EQ(c.shown(control), c.shownStored);
+        EXPECT_FALSE(fStore->persistentDomain().contains(kKey));
+        delete control;
         // Cleared so that the next row binds to a key without a default.
         fStore->registerDefaults({});
     }
@@ -364,6 +424,33 @@
     // which the last check covers.
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(fStore->objectForKey(kKey), QStringLiteral("yes"));
+}
+
+TEST_F(SettingsBinderTest, TwoControlsOfEveryKindFollowEachOther)
+{
+    for (const ControlCase &c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        fStore->removeObjectForKey(kKey);
+        SettingsBinder binder(*fStore);
+        QWidget *first = add(c.make());
+        QWidget *second = add(c.make());
+        fForm->show();
+        binder.bind(first, kKey);
+        binder.bind(second, kKey);
+
+        c.edit(first);
+        // Two controls that both stayed empty would agree as well, hence the first check.
+        EXPECT_NE(c.shown(second), c.shownWhenAbsent);
+        EXPECT_EQ(c.shown(second), c.shown(first));
+        EXPECT_EQ(fStore->objectForKey(kKey), c.storedAfterEdit);
+
+        // The one that is left goes on following the store.
+        delete first;
+        fStore->setObject(c.written, kKey);
+        EXPECT_EQ(c.shown(second), c.shownAfterWrite);
+        EXPECT_EQ(fStore->objectForKey(kKey), c.written);
+        delete second;
+    }
 }
 
 TEST_F(SettingsBinderTest, AValueLongerThanItsFieldShowsCutAndTheSettingKeepsItUntilAnEdit)
@@ -496,6 +583,36 @@
     EXPECT_EQ(edit->text(), QStringLiteral("newer"));
 }
 
+TEST_F(SettingsBinderTest, RebindingMovesEveryKindOfControl)
+{
+    for (const ControlCase &c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        fStore->removeObjectForKey(kKey);
+        fStore->setObject(c.written, kOtherKey);
+        SettingsBinder binder(*fStore);
+        QWidget *control = add(c.make());
+        fForm->show();
+        binder.bind(control, kKey);
+        binder.bind(control, kOtherKey);
+        EXPECT_EQ(binder.keyOf(control), kOtherKey);
+        EXPECT_EQ(c.shown(control), c.shownAfterWrite);
+        EXPECT_EQ(fStore->objectForKey(kOtherKey), c.written);
+
+        // Emptied first, since the edit of a row starts from the empty state.
+        fStore->removeObjectForKey(kOtherKey);
+        EXPECT_EQ(c.shown(control), c.shownWhenAbsent);
+        c.edit(control);
+        EXPECT_EQ(fStore->objectForKey(kOtherKey), c.storedAfterEdit);
+        EXPECT_FALSE(fStore->persistentDomain().contains(kKey));
+
+        // The old key no longer reaches the control.
+        const QVariant edited = c.shown(control);
+        fStore->setObject(c.written, kKey);
+        EXPECT_EQ(c.shown(control), edited);
+        delete control;
+    }
+}
+
 TEST_F(SettingsBinderTest, BindingEndsWithTheControlOrTheBinder)
 {
     auto binder = std::make_unique<SettingsBinder>(*fStore);
@@ -523,6 +640,37 @@
     fStore.reset();
     QTest::keyClicks(kept, QStringLiteral("!"));
     EXPECT_EQ(kept->text(), QStringLiteral("from logic!"));
+}
+
+TEST_F(SettingsBinderTest, EveryKindOfControlOutlivesItsBinderAndItsStore)
+{
+    for (const ControlCase &c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        fStore->removeObjectForKey(kKey);
+        auto binder = std::make_unique<SettingsBinder>(*fStore);
+        QWidget *control = add(c.make());
+        QWidget *other = add(c.make());
+        fForm->show();
+        binder->bind(control, kKey);
+        binder.reset();
+        c.edit(control);
+        const QVariant edited = c.shown(control);
+        EXPECT_NE(edited, c.shownWhenAbsent);
+        EXPECT_FALSE(fStore->persistentDomain().contains(kKey));
+        fStore->setObject(c.written, kKey);
+        EXPECT_EQ(c.shown(control), edited);
+
+        // A store of its own goes before the binder here, so that fStore serves the next row.
+        auto shortLived =
+            std::make_unique<SettingsStore>(fDir.filePath(QStringLiteral("short-lived.plist")));
+        SettingsBinder lastBinder(*shortLived);
+        lastBinder.bind(other, kKey);
+        shortLived.reset();
+        c.edit(other);
+        EXPECT_EQ(c.shown(other), edited);
+        delete control;
+        delete other;
+    }
 }
 
 TEST_F(SettingsBinderTest, ChangeWrittenToTheFileByAnotherProgramShows)
@@ -557,4 +705,41 @@
     EXPECT_EQ(reader.stringForKey(kKey), QStringLiteral("second"));
 }
 
+TEST_F(SettingsBinderTest, EveryKindOfControlShowsWhatAnotherProgramWrites)
+{
+    const std::vector<ControlCase> cases = controlCases();
+    // A key for each row, so that one save by the other program and one wait serve them all.
+    const auto keyFor = [](const ControlCase &c) -> QString {
+        return kKey + QLatin1String(c.name);
+    };
+    SettingsBinder binder(*fStore);
+    std::vector<QWidget *> controls;
+    for (const ControlCase &c : cases) {
+        controls.push_back(add(c.make()));
+        binder.bind(controls.back(), keyFor(c));
+    }
+    fStore->setBool(true, kOtherKey);
+    ASSERT_TRUE(fStore->synchronize());
+
+    SettingsStore other(settingsPath());
+    for (const ControlCase &c : cases)
+        other.setObject(c.written, keyFor(c));
+    ASSERT_TRUE(other.synchronize());
+
+    const auto allShown = [&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].shown(controls[i]) != cases[i].shownAfterWrite)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allShown, 5000));
+    // Row by row, so that a failure names the kind of control.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].shown(controls[i]), cases[i].shownAfterWrite);
+        EXPECT_EQ(fStore->objectForKey(keyFor(cases[i])), cases[i].written);
+    }
+}
+
 } // namespace
